trust_root can add a test authority to the prefix's root store and take it out again, but it cannot say whether the certificate is there. A setup script that wants to know has to add or remove the certificate blindly, and so changes the state it is asking about. Please add a `check FILE.der` command that leaves the store's certificates as they are. It should exit 0 if the certificate is held and 3 if it is not, and keep exit 1 with the usual error line for a lookup that fails. `add` and `remove` keep their behaviour.

The program knows two verbs. In main, `add` goes to CertAddEncodedCertificateToSystemStoreW and `remove` goes to Remove, and each reduces its outcome to the single bool `ok`. Both verbs are requests to reach a state, and neither asks a question. A script that wants to know whether the certificate is in Root can only force one state or the other, which destroys the answer it was after.

Trying the obvious word today is also misleading. With `trust_root check ca.der` and a readable file, neither comparison matches, so `ok` stays false. The program prints "trust_root: failed, error" followed by whatever last error happens to be set, and exits 1. That result is the same whether or not the store holds the certificate. With the new branch, the same command exits 0 when the certificate is held and 3 when it is not, and it prints nothing in either case.

The question has three outcomes: held, absent, and the lookup could not be done. A bool cannot carry them, and folding absent into exit 1 would let a store that fails to open pass for a clean one. A test that asserts the certificate is gone would then succeed for the wrong reason. I therefore return a small enum, Presence, and give absence its own exit code. Code 2 already means wrong usage and 1 already means failure, so 3 is the first free value.

CertFindCertificateInStore returns null both when nothing matches and when the search itself goes wrong, so the null alone does not settle the matter. The last error does: CRYPT_E_NOT_FOUND means absent, and I treat any other code as a failure. The constant is an HRESULT while GetLastError returns a DWORD, so I cast it before comparing to avoid a signed and unsigned mismatch. The error has to be read directly after the call, because closing the store and freeing the context may overwrite it. I keep it in a local variable and put it back with SetLastError after the cleanup, so that the message in main names the real cause.

I considered letting the new verb reuse Remove with some kind of dry-run flag. Remove returns a bool and its job is to delete, so a flag would mix a query into a destructive function and still leave the third outcome without a place. A separate Check is easier to trust. It opens Root for the current user with CERT_STORE_READONLY_FLAG, which states in the code that this verb must not write. The match uses CERT_FIND_EXISTING against a context built from the file. Remove probably selects its certificates the same way, which matters because the two verbs should agree on what counts as the same certificate.

A few edge cases follow from this. If the file can be read but is not a certificate, CertCreateCertificateContext returns null, and Check reports failure at once with that call's error still set, so the exit code is 1. If several copies are present, the first one found is enough, and its context is freed before the store is closed. Unlike a context handed to a delete call, this one stays ours to release.

In main, `ok` keeps its meaning of "the command did its work", so an absent certificate counts as ok and does not trigger the error line. A second bool, `absent`, selects exit code 3 after the arguments are freed. The paths for `add`, `remove` and an unknown verb still end in 0 or 1, because `absent` can only become true in the new branch. The usage text and the opening comment have to list the new verb, and the comment is also the right place to write down the exit codes.

A test should pin down the round trip in a fresh prefix: `check` gives 3, then 0 after `add`, then 3 again after `remove`. Running `check` twice in a row should give the same answer, which shows that the query does not disturb the store. A file of arbitrary bytes should give 1 and the error line, so that failure and absence stay apart.

@@ -1,9 +1,13 @@
 // Trusts a test certificate authority in the root store of the Wine prefix
-// it runs in, or takes it out again; the machine's own store is never
-// touched. Runs without a dialog, which Windows would show for "Root".
+// it runs in, takes it out again, or tells whether it is there; the
+// machine's own store is never touched. Runs without a dialog, which
+// Windows would show for "Root".
 //
 //   trust_root add FILE.der      exit 0 once the store holds the certificate
 //   trust_root remove FILE.der   exit 0 once the store no longer holds it
+//   trust_root check FILE.der    exit 0 if the store holds it, 3 if it does not
+//
+// A failure exits 1, a wrong number of arguments 2.
 #include <windows.h>
 #include <wincrypt.h>
 #include <shellapi.h>
@@ -45,13 +49,44 @@
     return ok;
 }
 
+enum class Presence { kHeld, kAbsent, kFailed };
+
+// Only looks, and deletes nothing. The last error outlives the cleanup, so
+// that main can report why a lookup failed.
+Presence Check(const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT wanted =
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!wanted) return Presence::kFailed;
+    Presence presence = Presence::kFailed;
+    DWORD error = ERROR_SUCCESS;
+    HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                       CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"Root");
+    if (store) {
+        PCCERT_CONTEXT found =
+            ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+        if (found) {
+            presence = Presence::kHeld;
+            ::CertFreeCertificateContext(found);
+        } else {
+            error = ::GetLastError();
+            if (error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) presence = Presence::kAbsent;
+        }
+        ::CertCloseStore(store, 0);
+    } else {
+        error = ::GetLastError();
+    }
+    ::CertFreeCertificateContext(wanted);
+    ::SetLastError(error);
+    return presence;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!arguments || count != 3) {
-        std::fprintf(stderr, "usage: trust_root add|remove FILE.der\n");
+        std::fprintf(stderr, "usage: trust_root add|remove|check FILE.der\n");
         return 2;
     }
     std::vector<BYTE> der;
@@ -60,11 +95,18 @@
         return 1;
     }
     bool ok = false;
+    bool absent = false;
     if (::lstrcmpW(arguments[1], L"add") == 0)
         ok = ::CertAddEncodedCertificateToSystemStoreW(L"Root", der.data(), static_cast<DWORD>(der.size())) != FALSE;
     else if (::lstrcmpW(arguments[1], L"remove") == 0)
         ok = Remove(der);
+    else if (::lstrcmpW(arguments[1], L"check") == 0) {
+        const Presence presence = Check(der);
+        ok = presence != Presence::kFailed;
+        absent = presence == Presence::kAbsent;
+    }
     if (!ok) std::fprintf(stderr, "trust_root: failed, error %lu\n", ::GetLastError());
     ::LocalFree(arguments);
+    if (absent) return 3;
     return ok ? 0 : 1;
 }
